When the process has no file descriptors left, the accept loop only pauses and tries again, even while the server holds connections that are idle or still sending their request head. A new client then waits until a descriptor happens to come free, although at the connection cap the same client would be given a place. A waiting client should get in during a descriptor shortage on the same terms as at the cap. That includes closing a newcomer that lags its own head. Connections being answered must be left alone, and no connection should be closed when no client is waiting.

The accept loop has two ways of being full, and it treats them very differently. When the number of open connections reaches `core.limits.connections`, `accept_one` calls `evict_one`, waits for a slot and lets the new client in. When `accept4` itself fails because the process has no descriptor left, the error lands in the `default` branch of the `switch`, which pauses for 100 milliseconds and returns `AcceptStep::Wait`. Nothing in that branch tries to free a descriptor.

The cap is meant to make this rare. `descriptor_share_of_connections` takes a quarter of the soft limit, on the reasoning that a connection may hold two descriptors and that the other half belongs to the rest of the process. That is an assumption about the rest of the process, though, and nothing enforces it. If other code holds more than its half, `accept4` can fail long before the cap is reached.

Take a soft limit of 1024, so the cap is at most 256. Suppose the rest of the process holds 900 descriptors and the server holds 124 idle connections, which makes 1024. A new client arrives and `accept4` fails with `EMFILE`. Under the present lines the loop sleeps for 100 milliseconds, returns `Wait`, is woken because the client is still queued, and fails again. The `open >= cap` test is never reached, and with 124 against 256 it would be false anyway. The client waits for as long as the 124 idle connections and the other 900 descriptors stay where they are.

With the new lines, the same failure goes to its own branch for `EMFILE` and `ENFILE`. `make_descriptor_room` asks one connection to give up its place through `evict_one` and then waits on the same signal that the cap code uses. When that connection ends, its socket is probably closed by the time the accept loop is woken, because erasing it from the server's table should drop the last reference. I still have to check that. The loop then calls `accept4` again and takes the waiting client in.

I reuse `evict_one` rather than write a second selection rule. The comment in `accept_one` already states the order for the cap: the request head begun longest ago, then the connection idle the longest, and never a request whose head has come. A descriptor shortage gives no reason for another order. If `evict_one` finds nobody to ask, it returns false, and the loop falls back to a wait of at most 100 milliseconds, which is the interval used today.

There is one trap in treating `EMFILE` as a sign that a client is waiting. Linux reserves the new descriptor before it looks at the listen queue, so `accept4` reports `EMFILE` on an empty queue too. The loop keeps accepting until it is told to wait, so this happens in practice: a client takes the last free descriptor, and the very next `accept4` fails with nobody queued. If I evicted on the error alone, an idle connection would be closed for no one.

`client_waits` therefore asks the listening socket with `poll` and a zero timeout before anything is shed. In the case just described it returns false, and `accept_one` returns `Wait` at once. The present lines spend a 100 millisecond pause there instead. Returning straight away cannot turn into a busy loop, because the accept loop's own wait for readability should complete only once a client is queued.

Only one connection should be asked at a time. An eviction is a request, and the connection may take a moment to act on it or may decline because its head has just completed. If the wait runs out first, the retry may fail again, and asking another connection each time would shed several for one client. `make_descriptor_room` therefore looks at the eviction count first and calls `evict_one` only when nobody is already closing. For that I replace the `count` lambda with `occupancy`, which reads both numbers under one lock, so the cap code and the shortage code share it.

The wait needs a time limit that the cap does not need. At the cap only a connection can free a slot, so waiting until `time_point::max()` is right. Descriptors can also be given back by unrelated code that never wakes this loop. I give `wait_for_slot` an `until` parameter that defaults to the present unlimited value, so the call at the cap behaves as it does now. The shortage path passes a point 100 milliseconds ahead and still wakes early if a connection ends or falls idle.

Another choice would be to keep a spare descriptor open, close it on `EMFILE`, accept the client and close it straight away. That empties the queue, but it turns the new client away while idle connections keep their sockets, which is the opposite of the policy at the cap. Lowering the cap below a quarter of the limit would only move the point of failure, and it would cost connections on every machine that never runs short.

The rule about lagging clients has to follow the eviction. At the cap, a client that comes off the queue with no whole head and nothing sent for `head_lag` is closed at once. If a connection has just been asked to leave so that a client can be accepted, the same test makes sense for that client, and closing a laggard leaves the descriptor for the next one in the queue. I apply it only when the server has asked a connection for room. A client that was merely delayed until unrelated code released a descriptor is still taken in without that test, as it is today.

Shutdown needs care because the retry now happens inside `accept_one`. After the wait, the server may have been stopped and the acceptor may already be closed, so `stopping` is checked before `accept4` is called again, and the function returns `Wait`. No client descriptor is held at that point, so there is nothing to close. At the cap, the existing check that closes the held client and returns `Wait` stays. Errors that do not concern descriptors, such as lack of memory, keep the `default` branch and its pause, since closing a connection is no dependable cure for them.

This has a limit. Shedding an idle connection frees one descriptor, which is enough for the new client's socket, but an answer that sends a file needs a second one. The new client is therefore sure of a connection and not of every file. I accept that, because asking two connections to leave for each client would be wasteful for answers built in memory.

A test should fill the process's descriptor table while one idle connection is open, let a second client that already has its socket send a whole request, and expect an answer and the end of the idle connection. A second case should exhaust the table with no client queued and expect the idle connection to survive. A third should have every connection busy and expect that none is closed and that the waiting client is answered once descriptors are released. The present behaviour at the cap needs its existing checks to keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,7 +43,9 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return std::numeric_limits<std::size_t>::max();
   // A connection may hold two descriptors, its socket and the file it sends; half of the limit for
-  // them leaves the rest of the process (and a new client at the cap) its own.
+  // them leaves the rest of the process (and a new client at the cap) its own. Should the rest take
+  // more than that, a waiting client gets the descriptor of a connection not being answered (see
+  // make_descriptor_room).
   return std::max<std::size_t>(4, static_cast<std::size_t>(limit.rlim_cur) / 4);
 }
 
@@ -254,10 +257,21 @@
 
 enum class AcceptStep { Next, Wait };
 
-// Until a connection ends or falls idle (or the server stops).
-asio::awaitable<void> wait_for_slot(HttpServer::Core& core) {
+struct Occupancy {
+  std::size_t open;     // connections that hold a place
+  std::size_t closing;  // those of them asked to give it up
+};
+
+Occupancy occupancy(const HttpServer::Core& core) {
+  std::lock_guard lock(core.mutex);
+  return {core.connections.size(), core.evictions};
+}
+
+// Until a connection ends or falls idle (or the server stops), but no longer than the given instant.
+asio::awaitable<void> wait_for_slot(
+    HttpServer::Core& core, asio::steady_timer::time_point until = asio::steady_timer::time_point::max()) {
   core.waiting_for_slot = true;
-  core.wake.expires_at(asio::steady_timer::time_point::max());
+  core.wake.expires_at(until);
   co_await core.wake.async_wait(asio::as_tuple(asio::use_awaitable));
   core.waiting_for_slot = false;
 }
@@ -280,49 +294,70 @@
   return n <= 0 || std::string_view(bytes.data(), static_cast<std::size_t>(n)).find("\r\n\r\n") == std::string_view::npos;
 }
 
-// Accepts one waiting client, or makes room for it; Wait once the queue is empty or after a pause.
+// Whether a client stands in the listen queue. The system reserves the new descriptor before it looks
+// at the queue, so accept4 reports a shortage of descriptors even when nobody waits.
+bool client_waits(int listener) {
+  pollfd queue{listener, POLLIN, 0};
+  return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
+// For a client that waits while the process is out of descriptors: asks the connection that would go
+// first at the cap to give up its own, one at a time, and waits for that. With none to ask it only
+// backs off. The wait is short either way, since another part of the process may give descriptors back
+// without a word to this loop. Returns whether a connection has been asked.
+asio::awaitable<bool> make_descriptor_room(HttpServer::Core& core) {
+  const bool asked = occupancy(core).closing > 0 || core.evict_one();
+  co_await wait_for_slot(core, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  co_return asked;
+}
+
+// Accepts one waiting client, or makes room for it; Wait once the queue is empty, after a pause or when
+// the server stops.
 asio::awaitable<AcceptStep> accept_one(HttpServer::Core& core) {
-  int fd = ::accept4(core.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
+  bool asked_for_room = false;
+  int fd;
+  while ((fd = ::accept4(core.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) < 0) {
     switch (errno) {
       case EAGAIN: co_return AcceptStep::Wait;
       case EINTR:
       case ECONNABORTED:
       case EPROTO:
       case EPERM: co_return AcceptStep::Next;
+      case EMFILE:
+      case ENFILE:
+        // Nobody is shed for an empty queue.
+        if (!client_waits(core.acceptor.native_handle())) co_return AcceptStep::Wait;
+        if (co_await make_descriptor_room(core)) asked_for_room = true;
+        // The acceptor may be closed by now.
+        if (core.stopping) co_return AcceptStep::Wait;
+        continue;
       default:
-        // Out of descriptors or memory: back off, never end the server for it.
+        // Out of memory, most likely: back off, never end the server for it.
         co_await pause(core, std::chrono::milliseconds(100));
         co_return AcceptStep::Wait;
     }
   }
-  std::size_t open, closing;
-  auto count = [&] {
-    std::lock_guard lock(core.mutex);
-    open = core.connections.size();
-    closing = core.evictions;
-  };
   const std::size_t cap = core.limits.connections;
-  count();
-  if (open >= cap) {
-    // At the cap, request heads that have not completed are shed first, the slowest first: a client
-    // that comes off the queue lagging its head goes at once (and costs no more than that, however
-    // fast it comes back, so the queue moves at the pace of the system's calls); any other takes the
-    // place of the head begun longest ago, else of the connection idle the longest. A request whose
-    // head has come is never shed; while every connection is answering one, the client waits.
-    if (lags_its_head(fd, core.limits)) {
+  Occupancy now = occupancy(core);
+  // At the cap, request heads that have not completed are shed first, the slowest first: a client
+  // that comes off the queue lagging its head goes at once (and costs no more than that, however
+  // fast it comes back, so the queue moves at the pace of the system's calls); any other takes the
+  // place of the head begun longest ago, else of the connection idle the longest. A request whose
+  // head has come is never shed; while every connection is answering one, the client waits.
+  // A client for whose descriptor a connection was asked to go is held to the same: when it lags, it
+  // leaves that descriptor to the next in the queue.
+  if ((asked_for_room || now.open >= cap) && lags_its_head(fd, core.limits)) {
+    ::close(fd);
+    co_return AcceptStep::Next;
+  }
+  while (now.open >= cap) {
+    if (now.open - std::min(now.open, now.closing) >= cap) core.evict_one();
+    co_await wait_for_slot(core);
+    if (core.stopping) {
       ::close(fd);
-      co_return AcceptStep::Next;
-    }
-    while (open >= cap) {
-      if (open - std::min(open, closing) >= cap) core.evict_one();
-      co_await wait_for_slot(core);
-      if (core.stopping) {
-        ::close(fd);
-        co_return AcceptStep::Wait;
-      }
-      count();
-    }
+      co_return AcceptStep::Wait;
+    }
+    now = occupancy(core);
   }
   core.spawn_connection(fd);
   co_return AcceptStep::Next;
